The cursor tests pick standard cursors by bare number. To know that 4 is the left/right resize cursor or that 7 is another crosshair, a reader has to look the number up, and 11 appears by hand as the first invalid id. The table of theme names relies on a comment to say that it must be as long as the id range. Make these tests say which cursor they mean, keep plain ids only where the number itself is being checked, and have a table of the wrong length fail to compile. The existing checks must remain as strict.

The cursor tests ask for standard cursors with calls such as `VMouseCursor::GetStandardCursor(4)`. The number is correct, but it says nothing about the cursor. In the `SetCurrent` test the reader meets 0, 0, 1, 4 and 4, and then a comment that explains the recorded list in terms of the same numbers. Only the short remark "same native arrow" tells the reader that 1 is also an arrow.

Names for five of the eleven ids already exist. The core header declares `kArrowCursor` as 0, `kOpenHandCursor` as 2, `kLeftRightResizeCursor` as 4 and `kDiagonalResizeCursor` as 9, and the core test already uses `kOpenHandCursor`. The class itself publishes `kStandardCursorCount`, which is 11. Using these names keeps the tests in the program's own vocabulary and needs no new header.

The core has no name for the second arrow, the text beam or the three crosshairs. I define those five as `constexpr unsigned` values beside the `Shows` alias, with the values 1, 5, 6, 7 and 8. I considered a local enum that covers every id, but it would repeat the core's names and could drift away from them. Adding the missing names to the core header is also wrong, because only these tests need them and the program should not gain constants for that reason.

In the `SetCurrent` test the sequence becomes arrow, arrow, second arrow, left/right resize, left/right resize. The values passed are still 0, 0, 1, 4 and 4, so the target still records one "default" and then one "ew-resize" before the bare cursor adds "default" twice. I reword the comment about the four entries to speak of the arrows and the resize cursor, because a comment that counts ids no longer matches the calls above it.

The caching test gains the most. Today it compares 6 with 7 as objects and 6 with 8 by native cursor, and nothing at that spot says that all three are crosshairs. With `kCrosshairCursor`, `kSecondCrosshairCursor` and `kThirdCrosshairCursor`, both statements explain themselves: different ids give different cursor objects, yet crosshairs share one native cursor. The same holds for the two arrows, whose comment I phrase without numbers.

The upper bound is a slightly different case. The test passes 11 and explains in a comment that valid ids run from 0 to 10. That is the count restated by hand, so I pass `VMouseCursor::kStandardCursorCount` instead. The input today is 11 either way and the expected result is still null. If a twelfth cursor is ever added, the literal 11 would become a valid id and the check would fail for a reason unrelated to the bound, whereas the count moves with the range. The `~0u` check stays as it is, since it tests the extreme value and not the edge.

The `names` table is the one place where I leave the position as the id. It pins what each number shows, for example that position 9 is "nwse-resize", and keying it by the constants would make that contract harder to see. Its weakness is the length. The comment warns that a missing entry makes the loop read past the end. With ten names the present code compiles, and at id 10 the loop reads `names[10]`, one element beyond the array. A `static_assert` that compares `std::size(names)` with `kStandardCursorCount` turns that into 10 against 11 and stops the build. With the present eleven names the comparison is 11 against 11 and nothing changes. It also rejects a surplus name, which the loop would silently ignore.

`std::size` needs no further include, because `<string>` and `<vector>` both make it available, and the tests already use C++17 structured bindings. The array is an ordinary local, but only its length is used, so the expression is still a constant one.

In the core test I keep a plain number on the back end's side on purpose. `kOpenHandCursor` is compared with id 2 there, and that is what ties the core's name to the number. The next line compares 9 with 9, which checks the forwarding but not the name. I give it the same form, `kDiagonalResizeCursor` against 9, so it now also fails if that constant stops being 9. A comment explains why the numbers stay, otherwise someone would probably replace them later for consistency and lose the check. The id past the end becomes the count here as well.

The registry test needs only two names: `kArrowCursor` for the cursor it registers and `kTextCursor` for the one it never registers, which must still give an empty name. No expectation is dropped anywhere. Beyond the new compile-time check and the stronger diagonal comparison, each call receives the same value as before, so the suite should pass against the program as it stands.

@@ -52,6 +52,14 @@
 
 using Shows = std::vector<std::string>;
 
+// The standard ids used below that the core's header leaves without a name. The second arrow and
+// the further crosshairs look like the first ones but are cursor objects of their own.
+constexpr unsigned kSecondArrowCursor = 1;
+constexpr unsigned kTextCursor = 5;
+constexpr unsigned kCrosshairCursor = 6;
+constexpr unsigned kSecondCrosshairCursor = 7;
+constexpr unsigned kThirdCrosshairCursor = 8;
+
 } // namespace
 
 // First in the program: the unhide flag is process-wide and only ever goes on.
@@ -63,45 +71,46 @@
     EXPECT_FALSE(VMouseCursor::SetCurrent(nullptr));
     EXPECT_FALSE(VMouseCursor::WasUnhidden()) << "a refused call unhides nothing";
 
-    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(0)));
+    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(kArrowCursor)));
     EXPECT_TRUE(VMouseCursor::WasUnhidden()) << "the first call unhides the pointer";
-    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(0)));
-    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(1))); // same native arrow
-    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(4)));
-    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(4)));
+    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(kArrowCursor)));
+    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(kSecondArrowCursor))); // same native arrow
+    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(kLeftRightResizeCursor)));
+    EXPECT_TRUE(VMouseCursor::SetCurrent(VMouseCursor::GetStandardCursor(kLeftRightResizeCursor)));
     // A cursor without a native cursor shows the arrow, whatever is shown.
     VObjectRef<VMouseCursor> bare(new VMouseCursor());
     EXPECT_TRUE(VMouseCursor::SetCurrent(bare));
     // The repeat is recorded too, although the arrow is already showing: the skip applies to
     // cursors that have a native cursor of their own.
     EXPECT_TRUE(VMouseCursor::SetCurrent(bare));
-    // Seven accepted calls leave four entries: ids 0, 0 and 1 give one "default", ids 4 and 4 give
-    // one "ew-resize", and the bare cursor gives "default" twice.
+    // Seven accepted calls leave four entries: the three arrow calls give one "default", the two
+    // resize calls one "ew-resize", and the bare cursor gives "default" twice.
     EXPECT_EQ(target.shows, (Shows{"default", "ew-resize", "default", "default"}));
 }
 
 TEST(Cursors, StandardCursorsAreCachedPerId)
 {
-    VMouseCursor* arrow = VMouseCursor::GetStandardCursor(0);
+    VMouseCursor* arrow = VMouseCursor::GetStandardCursor(kArrowCursor);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(VMouseCursor::GetStandardCursor(0), arrow);
-    EXPECT_NE(VMouseCursor::GetStandardCursor(1), arrow);
-    // Ids 0 and 1 are separate cached objects around one native cursor, which is why switching
+    EXPECT_EQ(VMouseCursor::GetStandardCursor(kArrowCursor), arrow);
+    EXPECT_NE(VMouseCursor::GetStandardCursor(kSecondArrowCursor), arrow);
+    // The two arrows are separate cached objects around one native cursor, which is why switching
     // between them shows nothing new.
-    EXPECT_EQ(VMouseCursor::GetStandardCursor(1)->GetNativeCursor(), arrow->GetNativeCursor());
-    EXPECT_NE(VMouseCursor::GetStandardCursor(6), VMouseCursor::GetStandardCursor(7));
-    EXPECT_EQ(VMouseCursor::GetStandardCursor(6)->GetNativeCursor(),
-              VMouseCursor::GetStandardCursor(8)->GetNativeCursor());
-    // Valid ids run from 0 to 10, so 11 is the first one past the end; the largest unsigned value
-    // must be turned away as well.
-    EXPECT_EQ(VMouseCursor::GetStandardCursor(11), nullptr);
+    EXPECT_EQ(VMouseCursor::GetStandardCursor(kSecondArrowCursor)->GetNativeCursor(), arrow->GetNativeCursor());
+    EXPECT_NE(VMouseCursor::GetStandardCursor(kCrosshairCursor),
+              VMouseCursor::GetStandardCursor(kSecondCrosshairCursor));
+    EXPECT_EQ(VMouseCursor::GetStandardCursor(kCrosshairCursor)->GetNativeCursor(),
+              VMouseCursor::GetStandardCursor(kThirdCrosshairCursor)->GetNativeCursor());
+    // Ids count up from 0, so the count itself is the first one past the end; the largest unsigned
+    // value must be turned away as well.
+    EXPECT_EQ(VMouseCursor::GetStandardCursor(VMouseCursor::kStandardCursorCount), nullptr);
     EXPECT_EQ(VMouseCursor::GetStandardCursor(~0u), nullptr);
     EXPECT_TRUE(arrow->IsKindOf(VClass::FindClass("VMouseCursor")));
 
-    // Indexed by cursor id. It needs an entry for each id below kStandardCursorCount, or the loop
-    // reads past its end.
+    // Indexed by cursor id: the position is the number under test, so it is not spelled by name.
     const char* names[] = {"default",   "default",   "grab",      "ns-resize",   "ew-resize",  "text",
                            "crosshair", "crosshair", "crosshair", "nwse-resize", "not-allowed"};
+    static_assert(std::size(names) == VMouseCursor::kStandardCursorCount, "one name for each standard cursor id");
     for (unsigned id = 0; id < VMouseCursor::kStandardCursorCount; ++id)
         EXPECT_EQ(VMouseCursor::GetStandardCursor(id)->GetNativeCursor()->GetName(), names[id]) << "id " << id;
 }
@@ -109,9 +118,11 @@
 TEST(Cursors, TheCoreReachesTheStandardCursorsOnceRegistered)
 {
     RegisterWindowBackEndClasses();
+    // The core's name on one side and the plain id on the other: this is what ties the two
+    // together, so the numbers stay.
     EXPECT_EQ(VCtrl::GetStandardCursor(kOpenHandCursor), VMouseCursor::GetStandardCursor(2));
-    EXPECT_EQ(VCtrl::GetStandardCursor(9), VMouseCursor::GetStandardCursor(9));
-    EXPECT_EQ(VCtrl::GetStandardCursor(11), nullptr);
+    EXPECT_EQ(VCtrl::GetStandardCursor(kDiagonalResizeCursor), VMouseCursor::GetStandardCursor(9));
+    EXPECT_EQ(VCtrl::GetStandardCursor(VMouseCursor::kStandardCursorCount), nullptr);
     // Takes the source away again, so that the registration made here does not carry over into
     // later tests.
     SetStandardCursorSource(nullptr);
@@ -206,7 +217,7 @@
 
 TEST(NamedCursors, LookupsOnAnEmptyAndAFilledRegistry)
 {
-    VMouseCursor* arrow = VMouseCursor::GetStandardCursor(0);
+    VMouseCursor* arrow = VMouseCursor::GetStandardCursor(kArrowCursor);
     // Expects an empty registry, so a test that registers names has to clear them before it ends,
     // as this one does.
     EXPECT_EQ(VMouseCursor::FindNamedCursor("arrow"), nullptr);
@@ -224,7 +235,7 @@
     EXPECT_EQ(VMouseCursor::FindNamedCursor("Pointer"), nullptr);
     EXPECT_EQ(VMouseCursor::FindNamedCursor("ignored"), nullptr);
     EXPECT_EQ(VMouseCursor::GetCursorName(arrow), "arrow") << "the first name in name order";
-    EXPECT_EQ(VMouseCursor::GetCursorName(VMouseCursor::GetStandardCursor(5)), "");
+    EXPECT_EQ(VMouseCursor::GetCursorName(VMouseCursor::GetStandardCursor(kTextCursor)), "");
 
     VMouseCursor::ClearNamedCursors();
     EXPECT_EQ(VMouseCursor::FindNamedCursor("pointer"), nullptr);
